An exam can carry the id of a group that is no longer among the known groups, for example after the group was deleted. The list shows such an exam as a single row, yet sorts and places it like a grouped one, and the grouping action silently resets its id instead of asking for a group. Treat these exams as ungrouped in sorting, placement and grouping. If the user then picks a group whose id listed exams already carry, gather them under it. Groups with equal sort keys must also stay apart when sorted, because mixing them makes the order unreliable.

The list has two ideas of what an ungrouped exam is. The row-building side, sinaviListeyeEkle, decides by getSinavGrupEntity: an exam whose f matches no entry of gruplar gets a row of its own. The sorting, the placement and the grouping action look at the raw number instead. sirala tests x->f == 0, sinavlariListele splits at f < 1, and gruplandirmaDegistir tests s->f != 0. An exam with f = 7 and no group 7 in gruplar is therefore single to one part and grouped to the other three.

This state can arise in ordinary use. onSilGrup deletes the group together with the exams in grup->sinavlar, which are the exams shown at that moment. An archived exam of the same group, or one hidden by a search, is not in that list. Unless the table layer clears its id, which I would still have to check, it keeps pointing at the deleted group. When the user later opens the archive, the exam appears as a single row with a nonzero f.

The sorting goes wrong first. Take two exams named A and B, both with f = 7, sorted by name while group 7 is unknown. The comparator sees equal nonzero ids and swaps the operands, so it compares B with A and puts B first. That swap exists for exams appended inside a group row. These two are inserted at the top as separate rows, so they appear as A above B, while two exams with f = 0 sort as A, B and appear as B above A.

Placement has the same flaw. sinavlariListele adds exams with f < 1 first and the rest afterwards, so that group rows finish above the single ones. An exam with f = 7 falls into the second pass and lands above the ordinary single rows, in among the groups, although it looks just like a single row. With the new test it goes in the first pass, next to the other single exams and in the same direction as they run.

The grouping action is the most visible case. For one exam with f = 7, hepsiGrupta is true, so hedef stays 0, no picker opens and the exam is stored with f = 0. The user asks to group an exam that looks ungrouped, and the only effect is an invisible change of its id. With the new test hepsiGrupta is false and the picker opens. A selection with ids 3 and 7, where only group 3 is known, now opens the picker as well, just as ids 3 and 0 do today.

The comparator has a second weakness in the same lines. Suppose groups 3 and 5 are both named Deneme, and the exams are A in group 3, M in group 5 and Z in group 3. Sorting by name, A against M gives 0 and M against Z gives 0, because only the group names are compared, but A against Z gives a nonzero result. Equality is then not transitive, which is not a valid ordering, and a sort algorithm may return any arrangement for it. Sorting by time has the same problem when two groups share the same b.

I resolve that by comparing the group ids whenever the group keys are equal. In the example, A comes before M because 3 is less than 5, M comes after Z for the same reason, and Z and A are still ordered by the swapped name comparison. The whole comparison becomes lexicographic: group key, then group id, then the exam key inside one group. An exam without a group uses an empty name or 0 as its group key and 0 as its id, so it fits into the same scheme.

Ungrouped exams now compare as members of one common bucket. Two exams with unknown ids 7 and 8 both resolve to no group, so they are compared by their own key in the single-row direction. Under the present lines they have different f values and equal empty group names, so they compare as equal and their names are ignored. This is a result that changes on purpose, and it only concerns exams whose group is not in gruplar.

While rewriting sirala I also look the groups up through a map keyed by id, built once before sorting. Today every comparison across groups calls getSinavGrupEntity twice, and that is a linear walk over gruplar. The map holds plain pointers to entities that gruplar owns, and nothing inside sirala changes gruplar, so the pointers stay valid for the call. emplace keeps the first entry for an id, which matches the first-match behaviour of getSinavGrupEntity.

An alternative is to repair the data by setting f to 0 on such exams when they are read. I prefer not to. A group can be missing for a temporary reason, for instance because reading the groups failed or because it probably arrives later through synchronisation. Writing 0 would destroy a membership that could still turn out to be valid. Interpreting the id against gruplar costs nothing in storage and corrects itself once the group is known again.

That choice creates one case I have to handle. The picker can return a group that is not in gruplar, and gruplandirmaDegistir then appends it. If that group is number 7, listed exams with f = 7 stop being ungrouped at that moment, while they still stand in single rows. The later row update would look for them under group 7 and probably leave the old single rows behind. So directly after the append I move every listed exam with that id out of its single row and into the group row, passing 0 as the old group id because that is how the exam was shown.

The order of this move matters. Single rows appear in the reverse of mevcutSinavlar, while exams inside a group are appended and keep the order in which they arrive. Walking mevcutSinavlar from the back therefore preserves the order the user was looking at. I collect the exams into a separate vector first, because the loop awaits and mevcutSinavlar could change meanwhile. The QPointer is checked after each await, as elsewhere in this method, and a redraw follows so that the group row is right even when no store succeeds afterwards.

Function signatures and stored formats stay the same, and the direction flag handed to ListeExtension::sirala is untouched. When all selected exams belong to known groups, they are still taken out without a question. The item menu calls gruplandirmaDegistir with a single exam. If its label is chosen by f alone, it may announce a removal where the picker now opens, and that still has to be checked separately.

Tests should pin four things. Exams A and B with an unknown id must list exactly like exams with f = 0, below the group rows. Two groups with the same name must sort so that each group's exams are contiguous, whatever the input order. Grouping an exam with an unknown id must open the picker and leave f alone when the picker is cancelled. Finally, picking group 7 while two listed exams already carry 7 must leave one group row holding both of them, and no single row for either.

@@ -1,6 +1,7 @@
 /*
  * Drives the exam list: it reads exams, forms and groups, sorts the exams and turns them into
- * rows, one per ungrouped exam and one per group that holds exams. mevcutSinavlar and the rows
+ * rows, one per ungrouped exam and one per group that holds exams. An exam is ungrouped when its
+ * f names no group in gruplar, be it 0 or the id of a deleted group. mevcutSinavlar and the rows
  * share the same exam objects, so a change made through one is seen through the other. Archiving,
  * grouping and deleting store the change first, then adjust the rows and raise the data-changed
  * event. yuklendi has to run before that, because the row methods decide by the groups it reads.
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 const DilGenel& slcDil() { return DilGenel::inst(); }
@@ -306,14 +308,14 @@
     const int tur = a.siralamaType();
     if (tur < 0 || tur > 2)
         return;
-    // The group key of an exam whose group is not known is the empty name, or 0.
-    const auto grupAdi = [this](const SinavEntity& s) {
-        const SinavGrupPtr g = getSinavGrupEntity(s.f);
-        return g ? g->c : QString();
-    };
-    const auto grupZamani = [this](const SinavEntity& s) -> int64_t {
-        const SinavGrupPtr g = getSinavGrupEntity(s.f);
-        return g ? g->b : 0;
+    // The groups by id, so that a comparison does not walk gruplar. An exam whose f is not among
+    // them has no group, the same as one with f = 0, and is sorted as the single row it gets.
+    std::unordered_map<int64_t, const SinavGrupEntity*> bilinen;
+    for (const SinavGrupPtr& g : gruplar)
+        bilinen.emplace(g->a, g.get());
+    const auto grupBul = [&bilinen](const SinavEntity& s) -> const SinavGrupEntity* {
+        const auto i = bilinen.find(s.f);
+        return i == bilinen.end() ? nullptr : i->second;
     };
     // Three-way comparison without subtracting: a difference such as 5000000000 would not fit in
     // the int result.
@@ -325,21 +327,26 @@
         default: return sayiKiyas(x.sonKagitZamani, y.sonKagitZamani);
         }
     };
-    const auto grupKiyas = [&](const SinavEntity& x, const SinavEntity& y) {
-        if (tur == 0)
-            return SiralamaHelper::compareTo(grupAdi(x), grupAdi(y));
-        return sayiKiyas(grupZamani(x), grupZamani(y));
+    // No group counts as the empty name, time 0 and id 0. Groups with the same name or time are
+    // told apart by their ids: if they compared as equal, their exams would mix, and exams of one
+    // group that differ would both equal an exam of the other, which is no valid order.
+    const auto grupKiyas = [&](const SinavGrupEntity* x, const SinavGrupEntity* y) {
+        const int k = tur == 0 ? SiralamaHelper::compareTo(x ? x->c : QString(), y ? y->c : QString())
+                               : sayiKiyas(x ? x->b : 0, y ? y->b : 0);
+        return k != 0 ? k : sayiKiyas(x ? x->a : 0, y ? y->a : 0);
     };
     // Rows are inserted at the top, so the list is sorted the other way round from the one shown.
     ListeExtension::sirala(
         liste,
         [&](const SinavPtr& x, const SinavPtr& y) {
+            const SinavGrupEntity* gx = grupBul(*x);
+            const SinavGrupEntity* gy = grupBul(*y);
+            if (gx != gy)
+                return grupKiyas(gx, gy);
             // Ungrouped rows end up turned round by the insertion at the top, but exams are
             // appended inside their group. Swapping the operands there makes both run the same
             // way: single rows sorted as A, B show as B, A, and a group sorted as B, A stays B, A.
-            if (x->f == y->f)
-                return x->f == 0 ? anahtarKiyas(*x, *y) : anahtarKiyas(*y, *x);
-            return grupKiyas(*x, *y);
+            return gx ? anahtarKiyas(*y, *x) : anahtarKiyas(*x, *y);
         },
         a.siralamaYonType() != 0);
 }
@@ -359,15 +366,11 @@
     if (!ben)
         co_return;
     // Single exams go first and grouped ones after them; as each new row lands on top, the group
-    // rows finish above the single ones. Each part keeps its sorted order.
-    std::vector<SinavPtr> sira;
-    sira.reserve(mevcutSinavlar.size());
-    for (const SinavPtr& s : mevcutSinavlar)
-        if (s->f < 1)
-            sira.push_back(s);
-    for (const SinavPtr& s : mevcutSinavlar)
-        if (s->f >= 1)
-            sira.push_back(s);
+    // rows finish above the single ones. Each part keeps its sorted order. The test is the one
+    // sinaviListeyeEkle makes, so an exam of an unknown group stands with the single ones.
+    std::vector<SinavPtr> sira = mevcutSinavlar;
+    std::stable_partition(sira.begin(), sira.end(),
+                          [this](const SinavPtr& s) { return getSinavGrupEntity(s->f) == nullptr; });
     for (SinavPtr& s : sira) {
         auto e = sinaviListeyeEkle(std::move(s));
         co_await e;
@@ -493,11 +496,14 @@
 {
     QPointer<SinavListeController> ben(this);
     int64_t hedef = 0;
-    // When each exam has a group, they are all taken out of it: hedef stays 0 and nothing is
-    // asked. With groups 3 and 0 the picker opens and both exams go to the group picked. all_of is
-    // true for an empty list, hence the separate test.
-    const bool hepsiGrupta = !sinavlar.empty() &&
-                             std::all_of(sinavlar.begin(), sinavlar.end(), [](const SinavPtr& s) { return s->f != 0; });
+    // When each exam has a known group, they are all taken out of it: hedef stays 0 and nothing is
+    // asked. With groups 3 and 0 the picker opens and both exams go to the group picked; an id that
+    // is not in gruplar counts like 0, as its exam shows as a single row. all_of is true for an
+    // empty list, hence the separate test.
+    const bool hepsiGrupta =
+        !sinavlar.empty() && std::all_of(sinavlar.begin(), sinavlar.end(), [this](const SinavPtr& s) {
+            return getSinavGrupEntity(s->f) != nullptr;
+        });
     if (!hepsiGrupta) {
         auto t = SinavGrupListeController::sinavSec();
         SinavGrupPtr secilen = co_await t;
@@ -505,8 +511,25 @@
             co_return false;
         hedef = secilen->a;
         // A group made inside the picker is not among the groups read at load.
-        if (!getSinavGrupEntity(hedef))
+        if (!getSinavGrupEntity(hedef)) {
             gruplar.push_back(secilen);
+            // Listed exams may carry its id already and stand in single rows, as the group was
+            // not known until now. They move under it first, so that the rows agree with gruplar
+            // again. Single rows show mevcutSinavlar turned round, hence the walk from the back.
+            std::vector<SinavPtr> tasinacaklar;
+            for (auto i = mevcutSinavlar.rbegin(); i != mevcutSinavlar.rend(); ++i)
+                if ((*i)->f == hedef)
+                    tasinacaklar.push_back(*i);
+            for (const SinavPtr& s : tasinacaklar) {
+                // 0 as the old group: the exam was shown without one.
+                auto tasi = sinaviListedenGuncelle(0, s);
+                co_await tasi;
+                if (!ben)
+                    co_return false;
+            }
+            if (!tasinacaklar.empty())
+                yenidenCiz();
+        }
     }
     bool saklanan = false;
     for (const SinavPtr& s : sinavlar) {
@@ -626,7 +649,9 @@
     std::vector<SinavEntity> kayitlar;
     for (const SinavPtr& s : sinavlar)
         kayitlar.push_back(*s);
-    // The group and its shown exams go together or not at all.
+    // The group and its shown exams go together or not at all. An exam of the group that is not
+    // shown, such as an archived one, is not in kayitlar; if it keeps the id of the deleted group,
+    // it counts as ungrouped from then on.
     bool tamam = false;
     try {
         Veritabani& vt = Veritabani::inst();
